The crash report cases crash only on the child's main thread, and they look at a reporter that is left exactly as the start-up made it. The editor also runs worker threads. The reporter's interface lets callers change properties and attached files later and uninstall the handler. No case reads the report those calls should produce.

Please cover a segmentation fault and an uncaught exception on a worker thread, properties and attachments that are changed, replaced or removed after set-up, a crash after uninstalling, and a second crash that must leave the earlier report intact. The existing checks must stay as strict as they are.

The child case sets crash reporting up, announces the project paths it was given, and then picks its crash from an if-chain on `KV_CRASH_KIND` in the test body. All four kinds, `segv`, `abort`, `exception` and `overflow`, therefore run on the main thread. An editor with engine threads can just as well fault elsewhere, and a handler that worked only for the main thread would pass everything here.

The second gap is the reporter itself. `CrashReporter` declares `setProperty`, `attachFile` and `uninstall`, and its header promises that a change reaches the handler at once, that a repeated name or description replaces the earlier one, and that an empty path removes the attachment. The child only prints `isInstalled` and `lastError` and then goes on to the project paths. The promises that matter after a crash are thus checked only for the current project.

Both gaps have the same cause: `ChildPlan` cannot express them. It holds a kind, a date, the paths, the window flag and `beforeCrash`. That last hook runs in the parent, so it cannot reach the child's reporter. The plan has to grow, and the new values must travel through the environment as the present ones do.

I add `properties`, `attachments`, `uninstall` and `worker` after `beforeCrash`. The position matters because the plans are aggregate-initialised by position, so fields at the end leave each present initialiser with its meaning. The two booleans default to false and the two lists to empty, which means a plan that does not mention them asks for nothing new.

Properties and attachments are strings of the form "name=value" and "description=path", joined with newlines like the paths. The child splits each at its first equals sign using `section`. For "Notes=/tmp/x/later.txt" this gives the description "Notes" and the whole path. For "Current project File=" it gives an empty path, which is the documented way to remove an attachment. An empty variable splits into one empty string, and the child skips that.

The changes are applied after the project paths have been announced. If they came first, a later announcement could attach the project again, and a case that takes the project off would check nothing. Uninstalling comes last for a similar reason: nothing after it in the child changes the reporter. Because `setUp` returns null once the period is over, the child calls `changeReporter` only when there is a reporter.

For the worker, the if-chain moves into `crashAs`, which either the test body or a `std::thread` can call. The alternative is a set of extra kinds such as a threaded `segv`, but that would duplicate the branches and mix where a crash happens with what it is. The main thread waits in `join` while the worker crashes. An unknown kind still returns from `crashAs` and reaches the `FAIL` line.

I choose `std::thread` over `QThread` because an exception that leaves its function goes straight to `std::terminate`, with no toolkit code in between. That is the same end as an exception leaving the main thread when the child runs with `--gtest_catch_exceptions=0`. The expected text is therefore the same: signal 6, the exception's type and its message.

The worker cases become two rows of the existing table, not a test of their own, so they go through the same checks as the other rows. For `segv` with the worker flag, the present code has no way to ask for the thread at all. With the new code the child faults on the worker, and the row expects "signal 11 SIGSEGV", "address 0x0" and a `libc.so.6` frame. I expect that frame because a thread's outermost frames normally lie in the C library.

I leave `overflow` on the main thread. That row depends on the handler running on its own stack, and an alternate signal stack belongs to one thread. Whether other threads get one still has to be checked in the handler, so I make no claim about it in a test.

The attachment check in the table reads at most one entry and follows it to its file. The new cases need the same lookup for several files, so `attachmentsOf` returns the copies by description. A map could hide a duplicated description, so the function fails the case when one appears. The table still demands a count of 0 or 1 and compares the project's copy byte for byte, which makes it no looser than before.

The case for later changes runs twice with the properties "stage=import", "preview=proxy" and "stage=export". The report must hold "stage" as "export", "preview" as "proxy" and the hashed "m_id", and nothing else, because the whole object is compared. In the first run the notes file joins the project, giving two attachments. In the second run a later notes file replaces the earlier one and the project is removed, so only the later notes remain. If `attachFile` added entries without replacing, the second run would fail.

The uninstall case needs proof that there was something to uninstall, otherwise an empty report root could simply mean that set-up failed. It therefore expects "reporter 1 " first, then "installed 0", then a process that still ends by the signal, and no report folder.

The last case runs two children against one report root: a `segv` with the first project, then an `abort` with the second. Folder names carry the crash time and the process id, so the two should not collide. The header gives the trimming of old reports to `announceEarlierReport`, which the child does not call, so both folders must be there. I check the signal line and the project copy in each, because a count of two would not reveal a first report that was overwritten in place.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -65,6 +66,54 @@
 [[noreturn]] void throwUncaught()
 {
     throw std::runtime_error("kv test failure");
+}
+
+// Ends the process as `kind` says, on the calling thread; returns only for a kind it does not know.
+void crashAs(const QByteArray &kind)
+{
+    if (kind == "segv") {
+        volatile int *nowhere = nullptr;
+        *nowhere = 1;
+    } else if (kind == "abort") {
+        std::abort();
+    } else if (kind == "exception") {
+        throwUncaught();
+    } else if (kind == "overflow") {
+        std::printf("depth %d\n", exhaustStack(0));
+    }
+}
+
+// In the child: hands the reporter the changes of the plan, then says whether it is still installed.
+void changeReporter(CrashReporter *reporter)
+{
+    const QLatin1Char equals('=');
+    for (const QString &change : qEnvironmentVariable("KV_CRASH_PROPERTIES").split(QLatin1Char('\n'))) {
+        if (!change.isEmpty())
+            reporter->setProperty(change.section(equals, 0, 0), change.section(equals, 1));
+    }
+    for (const QString &change : qEnvironmentVariable("KV_CRASH_ATTACHMENTS").split(QLatin1Char('\n'))) {
+        if (!change.isEmpty())
+            reporter->attachFile(change.section(equals, 1), change.section(equals, 0, 0));
+    }
+    if (qgetenv("KV_CRASH_UNINSTALL") == "1")
+        reporter->uninstall();
+    std::printf("installed %d\n", int(reporter->isInstalled()));
+    std::fflush(stdout);
+}
+
+// The copies of the attached files that a report holds, by their descriptions.
+QMap<QString, QByteArray> attachmentsOf(const QDir &report)
+{
+    const QJsonArray entries =
+        QJsonDocument::fromJson(readReportFile(report.filePath(QStringLiteral("attachments.json")))).array();
+    QMap<QString, QByteArray> copies;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString description = entry.value(QStringLiteral("description")).toString();
+        EXPECT_FALSE(copies.contains(description)) << "twice: " << description.toStdString();
+        copies.insert(description, readReportFile(report.filePath(entry.value(QStringLiteral("file")).toString())));
+    }
+    return copies;
 }
 
 // What the child is told to do, through its environment.
@@ -76,6 +125,10 @@
     bool window = false; // shows a red window first
     // Runs once the child's window shows, before the child crashes (it waits for a line).
     std::function<void()> beforeCrash;
+    QStringList properties;  // "name=value", given to the reporter in turn after its set-up
+    QStringList attachments; // "description=path", likewise (an empty path removes the attachment)
+    bool uninstall = false;  // uninstalls the reporter before the crash
+    bool worker = false;     // crashes on a thread other than the main one
 };
 
 struct ChildResult
@@ -121,6 +174,10 @@
         environment.insert(QStringLiteral("KV_CRASH_WINDOW"), plan.window ? QStringLiteral("1") : QStringLiteral("0"));
         environment.insert(QStringLiteral("KV_CRASH_WAIT"),
                            plan.beforeCrash ? QStringLiteral("1") : QStringLiteral("0"));
+        environment.insert(QStringLiteral("KV_CRASH_PROPERTIES"), plan.properties.join(QLatin1Char('\n')));
+        environment.insert(QStringLiteral("KV_CRASH_ATTACHMENTS"), plan.attachments.join(QLatin1Char('\n')));
+        environment.insert(QStringLiteral("KV_CRASH_UNINSTALL"), QString::number(int(plan.uninstall)));
+        environment.insert(QStringLiteral("KV_CRASH_WORKER"), QString::number(int(plan.worker)));
         // The child's own temporary folders (its HOME) go with this case's, as its crash removes nothing.
         environment.insert(QStringLiteral("TMPDIR"), scratch.path());
         child.setProcessEnvironment(environment);
@@ -159,8 +216,8 @@
 
 } // namespace
 
-// The child: crash reporting as the start-up sets it up, the projects made current in turn, then the
-// crash it was told to have.
+// The child: crash reporting as the start-up sets it up, the projects made current in turn, the
+// changes made to the reporter afterwards, then the crash it was told to have.
 TEST(CrashChild, SetUpThenCrash)
 {
     if (qgetenv("KV_CRASH_CHILD") != "1")
@@ -181,6 +238,8 @@
     const QStringList paths = qEnvironmentVariable("KV_CRASH_PATHS").split(QLatin1Char('\n'));
     for (int i = 0; i < pathCount; ++i)
         emit application->currentDocumentPathChanged(paths.value(i));
+    if (reporter)
+        changeReporter(reporter);
     QWidget window;
     if (qgetenv("KV_CRASH_WINDOW") == "1") {
         window.setWindowFlag(Qt::FramelessWindowHint);
@@ -204,16 +263,10 @@
             FAIL() << "no word to crash";
     }
     const QByteArray kind = qgetenv("KV_CRASH_KIND");
-    if (kind == "segv") {
-        volatile int *nowhere = nullptr;
-        *nowhere = 1;
-    } else if (kind == "abort") {
-        std::abort();
-    } else if (kind == "exception") {
-        throwUncaught();
-    } else if (kind == "overflow") {
-        std::printf("depth %d\n", exhaustStack(0));
-    }
+    if (qgetenv("KV_CRASH_WORKER") == "1")
+        std::thread(crashAs, kind).join();
+    else
+        crashAs(kind);
     FAIL() << "no crash of kind " << kind.constData();
 }
 
@@ -232,6 +285,7 @@
         QByteArray attached;      // empty: no attachment
         QString crashLines;       // the whole of crash.txt, as a pattern
         QByteArray backtraceMark; // a frame the crash must show
+        bool worker = false;      // crashes on a worker thread
     } cases[] = {
         {QStringLiteral("segv"),
          {firstPath, secondPath},
@@ -254,11 +308,26 @@
          second,
          QStringLiteral("signal 11 SIGSEGV\naddress 0x[0-9a-f]+\n"),
          "libc.so.6"},
+        // The handler serves the whole process: a worker's crash is reported as the main thread's is.
+        {QStringLiteral("segv"),
+         {firstPath},
+         first,
+         QStringLiteral("signal 11 SIGSEGV\naddress 0x0\n"),
+         "libc.so.6",
+         true},
+        {QStringLiteral("exception"),
+         {secondPath},
+         second,
+         QStringLiteral("signal 6 SIGABRT\nexception std::runtime_error\nwhat kv test failure\n"),
+         "libstdc++.so.6",
+         true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind.toStdString());
+        SCOPED_TRACE(c.kind.toStdString() + (c.worker ? " on a worker" : ""));
         QDir(reportRoot).removeRecursively();
-        const ChildResult result = runChild({c.kind, QStringLiteral("2026-10-14T23:59:59"), c.paths, false});
+        ChildPlan plan{c.kind, QStringLiteral("2026-10-14T23:59:59"), c.paths, false};
+        plan.worker = c.worker;
+        const ChildResult result = runChild(plan);
         EXPECT_EQ(result.exitStatus, QProcess::CrashExit) << result.output.toStdString();
         EXPECT_TRUE(result.output.contains("reporter 1 ")) << result.output.toStdString();
         ASSERT_EQ(result.reports.size(), 1) << result.output.toStdString();
@@ -289,17 +358,9 @@
         EXPECT_GT(frames.size(), 3);
         EXPECT_TRUE(readReportFile(report.filePath(QStringLiteral("backtrace.txt"))).contains(c.backtraceMark));
 
-        const QJsonArray attachments =
-            QJsonDocument::fromJson(readReportFile(report.filePath(QStringLiteral("attachments.json")))).array();
-        if (c.attached.isEmpty()) {
-            EXPECT_TRUE(attachments.isEmpty());
-        } else {
-            ASSERT_EQ(attachments.size(), 1);
-            const QJsonObject attachment = attachments.first().toObject();
-            EXPECT_EQ(attachment.value(QStringLiteral("description")).toString(),
-                      QStringLiteral("Current project File"));
-            EXPECT_EQ(readReportFile(report.filePath(attachment.value(QStringLiteral("file")).toString())), c.attached);
-        }
+        const QMap<QString, QByteArray> attachments = attachmentsOf(report);
+        EXPECT_EQ(attachments.size(), c.attached.isEmpty() ? 0 : 1);
+        EXPECT_EQ(attachments.value(QStringLiteral("Current project File")), c.attached);
         // Without a display there is no screenshot to take.
         EXPECT_FALSE(report.exists(QStringLiteral("screenshot.jpg")));
 
@@ -309,6 +370,81 @@
             const QString file = files.next();
             EXPECT_FALSE(readReportFile(file).contains(childMachineId.toUtf8())) << file.toStdString();
         }
+    }
+}
+
+// What the reporter is told after its set-up is in the report as it stood when the editor crashed.
+TEST_F(CrashReportTest, TheReportCarriesTheLastPropertiesAndFilesOfTheReporter)
+{
+    const QByteArray project = "{\"project\": true}\n";
+    const QByteArray earlier = "earlier notes\n";
+    const QByteArray later = "later notes\n";
+    const QString projectPath = writeProject(QStringLiteral("project.json"), project);
+    const QString attachEarlier = QStringLiteral("Notes=") + writeProject(QStringLiteral("earlier.txt"), earlier);
+    const QString attachLater = QStringLiteral("Notes=") + writeProject(QStringLiteral("later.txt"), later);
+    const QString projectFile = QStringLiteral("Current project File");
+    const QString notes = QStringLiteral("Notes");
+    const struct
+    {
+        QStringList attachments;
+        QMap<QString, QByteArray> carried;
+    } cases[] = {
+        // Another file joins the project.
+        {{attachEarlier}, {{projectFile, project}, {notes, earlier}}},
+        // A file replaces the earlier one of its description; an empty path removes the project.
+        {{attachEarlier, attachLater, projectFile + QLatin1Char('=')}, {{notes, later}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.attachments.join(QLatin1Char(' ')).toStdString());
+        QDir(reportRoot).removeRecursively();
+        ChildPlan plan{QStringLiteral("segv"), QStringLiteral("2026-10-14T23:59:59"), {projectPath}, false};
+        plan.properties = QStringList{QStringLiteral("stage=import"), QStringLiteral("preview=proxy"),
+                                      QStringLiteral("stage=export")};
+        plan.attachments = c.attachments;
+        const ChildResult result = runChild(plan);
+        ASSERT_EQ(result.reports.size(), 1) << result.output.toStdString();
+        const QDir report(result.reports.first());
+        const QJsonObject properties =
+            QJsonDocument::fromJson(readReportFile(report.filePath(QStringLiteral("properties.json")))).object();
+        EXPECT_EQ(properties.value(QStringLiteral("properties")).toObject(),
+                  (QJsonObject{{QStringLiteral("m_id"), kvtest::md5sumOf(childMachineId + childSalt)},
+                               {QStringLiteral("preview"), QStringLiteral("proxy")},
+                               {QStringLiteral("stage"), QStringLiteral("export")}}));
+        const QMap<QString, QByteArray> attachments = attachmentsOf(report);
+        EXPECT_TRUE(attachments == c.carried) << QStringList(attachments.keys()).join(QLatin1Char(',')).toStdString();
+    }
+}
+
+TEST_F(CrashReportTest, AnUninstalledReporterLeavesNoReport)
+{
+    ChildPlan plan{QStringLiteral("segv"), QStringLiteral("2026-10-14T23:59:59"), {}, false};
+    plan.uninstall = true;
+    const ChildResult result = runChild(plan);
+    EXPECT_EQ(result.exitStatus, QProcess::CrashExit) << result.output.toStdString();
+    // It was installed first: the missing report comes from the uninstalling.
+    EXPECT_TRUE(result.output.contains("reporter 1 ")) << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains("installed 0\n")) << result.output.toStdString();
+    EXPECT_TRUE(result.reports.isEmpty());
+}
+
+TEST_F(CrashReportTest, AnotherCrashKeepsTheEarlierReport)
+{
+    const QByteArray first = "{\"first\": true}\n";
+    const QByteArray second = "{\"second\": true}\n";
+    const QString firstPath = writeProject(QStringLiteral("first.json"), first);
+    const QString secondPath = writeProject(QStringLiteral("second.json"), second);
+    const QString now = QStringLiteral("2026-10-14T23:59:59");
+    const ChildResult earlier = runChild({QStringLiteral("segv"), now, {firstPath}, false});
+    ASSERT_EQ(earlier.reports.size(), 1) << earlier.output.toStdString();
+    const ChildResult later = runChild({QStringLiteral("abort"), now, {secondPath}, false});
+    ASSERT_EQ(later.reports.size(), 2) << later.output.toStdString();
+    EXPECT_TRUE(later.reports.contains(earlier.reports.first()));
+    for (const QString &path : later.reports) {
+        SCOPED_TRACE(path.toStdString());
+        const bool isEarlier = path == earlier.reports.first();
+        const QByteArray crash = readReportFile(QDir(path).filePath(QStringLiteral("crash.txt")));
+        EXPECT_TRUE(crash.startsWith(isEarlier ? "signal 11 SIGSEGV\n" : "signal 6 SIGABRT\n")) << crash.toStdString();
+        EXPECT_EQ(attachmentsOf(QDir(path)).value(QStringLiteral("Current project File")), isEarlier ? first : second);
     }
 }
 
